The restore window lists one row per run to the recycle bin, and a click on a row is meant to show the files of that run. The tests here do not choose an older run in an open window. A window that always showed the newest run, or noted a restore with the wrong run, would pass them. I want tests with two sets of notes that cover:
- switching between runs
- restoring from the older one
- how one run sees what the other brought back
- an emptied bin
- closing and reopening
- notes that cannot be read or written

The program itself stays as it is.

The restore window exists so that a user can go back to a particular deletion, and that is a choice only when there is more than one. The fixture makes one run, so the window normally opens with one row in List1, and that row is the right answer whatever the click handler does. The test for notes with the title "Corvane recycled 9" does list two rows. It stays on the first one, though, checks that List2 is empty, runs the restore and compares the content of note_path(2).

The risk is easy to state. Suppose List1_Click showed the first run whatever the selection was. With one run in the list, that mistake gives the same List2 as correct code. The same holds for a restore that writes its result to the newest notes in place of the shown ones. Both would mislead a user about where a file went, and neither needs a rare situation, only a second deletion.

So the fixture needs a way to have a second run. One option is to show new files and delete them for real. That would drag the list, the store and the marking of cells into tests that are about the window, and the second run would then depend on the state the first one left behind. Writing a second notes file is smaller and more exact. This file already writes note_path(2) directly, and that file is listed first.

I take the text from the notes of the run that the constructor makes, so I do not have to spell out the format by hand. A plain copy gives two complete runs that speak of the same three files. That is useful by itself, because it shows how one run sees what the other has restored. A copy also gives both runs the same List2 at first, so it cannot prove that a click changed anything.

For the tests about switching I therefore cut the copy before "E\t2" and put /h/b into unfound. The newer run then has to search the bin for the entries it lacks, and it does not find /h/b. The older run still names its entry. The last row of List2 reads "没有找到    5    /h/b" for the newer run and "在回收站    5    /h/b" for the older one, so one glance at that row says which run is shown.

With that input, the handler that ignores the selection is caught. After choosing index 1, the new test expects all three rows to start with "在回收站". The faulty handler would still give "没有找到" in the third row, and the comparison would fail. The test then goes back to index 0 and expects the first picture again, so a handler that works in one direction only fails as well.

The click itself takes two steps: selecting the row in the list model, then running the handler, as a front end would do. I put both into one fixture function, because forgetting either step would make a test pass or fail for the wrong reason. The three expected rows that share a state also go into a function of the fixture, since several tests compare the whole list and the state word is the only part that differs.

Restoring from the older run needs its own check. After /e/a comes back from there, the older notes must name "/e/a" as the restored path, and the content of the newer notes must equal what it was before. Looking at the window alone would not settle this, because List2 could be right while the wrong file on disk was changed.

The two complete copies also show the overlap. If /e/a and /f/a come back through the newer run, the older notes say nothing of it, but the disk does. The older run should then show "在原处" for these two and "在回收站" for /h/b, with the caption counting 1, 2 and 0. Restoring that whole run must bring back one file, not three, and the bin must have counted three restores in total. I check that there are three rows at the end but not their order, because I do not want to fix where a later restore places its row.

The state of a file must also be asked for when a run is shown, not only when the window opens. I empty the bin after opening and then choose the older run. All three rows should read "已清空", the caption should count 3 files that cannot be restored, and both restore buttons should be off. Going back to the newer run must give the same rows, although they read "在回收站" when the window was opened.

Closing and reopening deserves a test because the header promises that opening shows the newest run. I choose the older run, close the window, check that it is hidden with an empty List2, and open it again. The cut notes make the difference visible once more: the third row must be back to "没有找到", and List1 must hold two rows and not four.

The unreadable notes are the case where switching matters most to a user. If the newest notes come from another version, everything below them must stay reachable. After the existing checks I choose the older run, expect its three files, restore them and expect "已恢复:3 个". The content of note_path(2) is compared again afterwards, so the existing check stays and a second one covers the restore that actually brings something back.

Write failures can be tied to one path, so I can make only the older notes fail. A restore from the newer run must then end with the plain message "已恢复:1 个", because the failing file is not its own. After switching, a restore of /f/a must bring the file back and mention "disk full". Together these two halves show that the notes being written follow the selection.

The expected words and formats come from checks that already stand in these tests, and the states follow from what the scripted bin answers. I leave out whether check marks survive a switch between runs, because nothing here settles what is intended. The helpers are members of the fixture, so tests that use only the single run are unaffected.

@@ -23,6 +23,27 @@
     // p is declared before window, so it exists when window is bound to the form that p holds.
     restoring_program p;
     restore_form& window = p.window();
+
+    // The notes of the run above, as they stand on the disk now.
+    std::string older_notes() const { return p.files.content_of(p.note_path(1)); }
+    // Puts notes beside those of the run above. Their number is higher, so they are listed first.
+    void add_newer_notes(const std::string& text) { p.files.add_file(p.note_path(2), text); }
+    // The newer notes lack the entries from the second file on, and the bin does not find /h/b; so
+    // the last row of List2 tells which of the two runs is shown.
+    void add_cut_newer_notes() {
+        const std::string notes = older_notes();
+        add_newer_notes(notes.substr(0, notes.find("E\t2")));
+        p.bin.unfound.insert("/h/b");
+    }
+    // A click on a run in List1; 0 is the newest.
+    void show_run(std::size_t index) {
+        window.List1.select_only(index);
+        p.form.run("restore_runs.List1_Click");
+    }
+    // The rows of List2 when all three files are in the same state.
+    static texts files_in(const std::string& state) {
+        return {state + "    3    /e/a", state + "    3    /f/a", state + "    5    /h/b"};
+    }
 };
 
 TEST_F(restore_window_test, ItListsRunsAndTheFilesOfTheNewest) {
@@ -34,6 +55,24 @@
               (texts{"在回收站    3    /e/a", "在回收站    3    /f/a", "在回收站    5    /h/b"}));
     EXPECT_EQ(window.Label1.caption, "在回收站 3 个, 已在原处或已恢复 0 个, 不能恢复 0 个");
     EXPECT_TRUE(window.Command2.enabled);
+}
+
+// The newer run is on top and shown first; a click shows the files of the other, and back again.
+TEST_F(restore_window_test, AClickOnARunShowsItsFiles) {
+    add_cut_newer_notes();
+    p.form.run("restore_deleted");
+    ASSERT_EQ(p.rows_of(window.List1),
+              (texts{"2026-03-04 05:06:07    3 个, 11 字节  (记录不完整)",
+                     "2026-03-04 05:06:07    3 个, 11 字节"}));
+    EXPECT_EQ(window.List1.rows()[0].tooltip, p.note_path(2));
+    EXPECT_EQ(window.List1.rows()[1].tooltip, p.note_path(1));
+    const texts newer{"在回收站    3    /e/a", "在回收站    3    /f/a", "没有找到    5    /h/b"};
+    EXPECT_EQ(p.rows_of(window.List2), newer);
+    show_run(1);
+    EXPECT_EQ(p.rows_of(window.List2), files_in("在回收站"));
+    EXPECT_EQ(window.Label1.caption, "在回收站 3 个, 已在原处或已恢复 0 个, 不能恢复 0 个");
+    show_run(0);
+    EXPECT_EQ(p.rows_of(window.List2), newer);
 }
 
 // Restoring the whole run brings back the three files and the three rows that lost them.
@@ -67,6 +106,40 @@
     EXPECT_EQ(p.listed_pairs(), (texts{"/d/a /e/a", "/g/b /h/b"}));
 }
 
+// What comes back from the older run is noted there, and the newer notes stay as they were.
+TEST_F(restore_window_test, ARestoreIsNotedInTheRunThatIsShown) {
+    const std::string notes = older_notes();
+    add_newer_notes(notes);
+    p.form.run("restore_deleted");
+    show_run(1);
+    window.List2.select_only(0);
+    p.form.run("restore_runs.Command1_Click");
+    EXPECT_EQ(p.last_message(), "已恢复:1 个");
+    EXPECT_EQ(p.rows_of(window.List2)[0], "已恢复    3    /e/a");
+    EXPECT_EQ(read_recycled_run(p.files, p.note_path(1)).files[0].restored_path, "/e/a");
+    EXPECT_EQ(p.files.content_of(p.note_path(2)), notes);
+}
+
+// Both notes speak of the same files. Two come back through the newer run; the older one finds them
+// in place and restores just the third.
+TEST_F(restore_window_test, WhatOneRunBroughtBackIsInPlaceForTheOther) {
+    add_newer_notes(older_notes());
+    p.form.run("restore_deleted");
+    window.List2.check(0, true);
+    window.List2.check(1, true);
+    p.form.run("restore_runs.Command1_Click");
+    EXPECT_EQ(p.last_message(), "已恢复:2 个");
+    show_run(1);
+    EXPECT_EQ(p.rows_of(window.List2),
+              (texts{"在原处    3    /e/a", "在原处    3    /f/a", "在回收站    5    /h/b"}));
+    EXPECT_EQ(window.Label1.caption, "在回收站 1 个, 已在原处或已恢复 2 个, 不能恢复 0 个");
+    p.form.run("restore_runs.Command2_Click");
+    EXPECT_EQ(p.last_message(), "已恢复:1 个");
+    EXPECT_TRUE(p.files.has("/h/b"));
+    EXPECT_EQ(p.bin.restores, 3u);
+    EXPECT_EQ(p.listed_pairs().size(), 3u);
+}
+
 // A double click restores only the selected file; its row comes back alone.
 TEST_F(restore_window_test, ADoubleClickRestoresOneFile) {
     p.form.run("restore_deleted");
@@ -121,6 +194,21 @@
     p.form.run("restore_runs.Command2_Click");
     EXPECT_NE(p.last_message().find("没有恢复 3 个: /e/a (已不在回收站)"), std::string::npos);
     EXPECT_TRUE(p.screen.messages.back().failure);
+}
+
+// The bin is emptied after the window was opened; a click on a run shows how the bin is now.
+TEST_F(restore_window_test, AClickOnARunAsksTheBinAnew) {
+    add_newer_notes(older_notes());
+    p.form.run("restore_deleted");
+    EXPECT_EQ(p.rows_of(window.List2), files_in("在回收站"));
+    p.bin.empty();
+    show_run(1);
+    EXPECT_EQ(p.rows_of(window.List2), files_in("已清空"));
+    EXPECT_EQ(window.Label1.caption, "在回收站 0 个, 已在原处或已恢复 0 个, 不能恢复 3 个");
+    EXPECT_FALSE(window.Command1.enabled);
+    EXPECT_FALSE(window.Command2.enabled);
+    show_run(0);
+    EXPECT_EQ(p.rows_of(window.List2), files_in("已清空"));
 }
 
 // A bin on a volume that is not mounted gives its own row state.
@@ -221,6 +309,22 @@
     EXPECT_EQ(p.listed_pairs().size(), 3u);
 }
 
+// The choice of an older run ends with the window: opened anew, it shows the newest.
+TEST_F(restore_window_test, OpenedAnewItShowsTheNewestRun) {
+    add_cut_newer_notes();
+    p.form.run("restore_deleted");
+    show_run(1);
+    EXPECT_EQ(p.rows_of(window.List2), files_in("在回收站"));
+    p.form.run("restore_runs.Form_Unload");
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.List2.row_count(), 0);
+    p.form.run("restore_deleted");
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.List1.row_count(), 2);
+    ASSERT_EQ(window.List2.row_count(), 3);
+    EXPECT_EQ(p.rows_of(window.List2)[2], "没有找到    5    /h/b");
+}
+
 // Closing the program at the second yield stops after the first file; the notes and the store hold
 // just that file and its row.
 TEST_F(restore_window_test, AProgramThatClosesNotesWhatIsBack) {
@@ -277,6 +381,12 @@
     EXPECT_EQ(window.List2.row_count(), 0);
     p.form.run("restore_runs.Command2_Click");
     EXPECT_EQ(p.files.content_of(p.note_path(2)), "Corvane recycled 9\r\nwho knows\r\n");
+    // The older run below them can be chosen and restored all the same.
+    show_run(1);
+    EXPECT_EQ(p.rows_of(window.List2), files_in("在回收站"));
+    p.form.run("restore_runs.Command2_Click");
+    EXPECT_EQ(p.last_message(), "已恢复:3 个");
+    EXPECT_EQ(p.files.content_of(p.note_path(2)), "Corvane recycled 9\r\nwho knows\r\n");
 }
 
 // The notes cannot be written, yet the file and its row come back and the failure is reported.
@@ -294,6 +404,23 @@
     // place even though the notes never said so.
     p.form.run("restore_deleted");
     EXPECT_EQ(p.rows_of(window.List2)[0], "在原处    3    /e/a");
+}
+
+// Only the older notes cannot be written: a restore from the newer run has nothing to report, one
+// from the older run has.
+TEST_F(restore_window_test, NotesThatCannotBeWrittenConcernTheirOwnRun) {
+    add_newer_notes(older_notes());
+    p.form.run("restore_deleted");
+    p.files.write_failure_path = p.note_path(1);
+    window.List2.select_only(0);
+    p.form.run("restore_runs.Command1_Click");
+    EXPECT_EQ(p.last_message(), "已恢复:1 个");
+    EXPECT_EQ(read_recycled_run(p.files, p.note_path(2)).files[0].restored_path, "/e/a");
+    show_run(1);
+    window.List2.select_only(1);
+    p.form.run("restore_runs.Command1_Click");
+    EXPECT_TRUE(p.files.has("/f/a"));
+    EXPECT_NE(p.last_message().find("disk full"), std::string::npos);
 }
 
 // A store that cannot be written is reported and left as it was, while the file itself is still
